The netPackets seeds cover connecting, a reject, a connectionless message and a close, but no seed is made from the pings and ping replies of a connected peer. The fuzzer has to discover that traffic by itself. Add seeds holding a connected peer's ping traffic, both from the existing peer and following a connect request. Keep the present seeds as they are.

The seed writer has the real socket send each datagram and stores it with a sender number in front. The connection it opens to `tAddress(3)` is closed straight away, and the bytes of that close become `close-from-peer`. No connection ever reaches the connected state and stays there, so no captured datagram is a ping. The socket has chunk codes for both a ping and a ping reply, 3 and 4, and a connection pings only once some time has passed. A fuzzer starting from today's seeds would have to build a valid ping from unrelated bytes before it could exercise that handling.

I could write the chunk bytes by hand, but these seeds are meant to come from the system's own writers, and a handwritten copy would go stale if the layout changed. Feeding the valid connect request to the listening socket is another way to get a connected peer, but it runs the accept path, and `Listen` is given null callbacks here. Opening an outgoing connection and calling `OnConnectionAccepted` on it is more direct. I use a new connection for this, so the captures already taken, the close included, stay as they are.

A ping alone is only half of the traffic, because a reply exists only after a ping has come in. Each captured datagram carries the address it was sent to. If I queue it unchanged in `transport.incoming`, it arrives as if the peer at `tAddress(1)` had sent it. The connection therefore receives its own ping and should answer it, and the answer comes back to it in turn. One round is one `Update` by `nwConnection::s_pingDelay`. I run four rounds, because the first may fall exactly on the delay and send nothing, and the reply needs at least one round more. That is 1200 ticks in total, well below the 6000 ticks of silence that cause a timeout.

I don't want to assume which datagram is the ping and which the reply, so the loop keeps everything sent after the acceptance, in order. Reading `sent.back()` would pick up only the last one and could miss the other kind. The two seeds differ in who sends the traffic. `pings-from-peer` uses sender 3, as the reject and close seeds do. `pings-after-connect` begins with the valid request from sender 1 and continues with the same datagrams from sender 1, as a client would that connects and then stays. If the connection sends datagrams A and B, the first seed is A and B from sender 3, and the second is the request, A and B from sender 1. Today neither file exists, and the nearest seed, `close-from-peer`, holds a single close.

The comment at the top lists the captured datagrams, so it has to name the pings too. A check worth having is that `pings-from-peer` is not empty and that replaying it reaches both the ping and the ping reply handling. I still have to confirm that by running the seeds through the target, since the exact round in which the reply goes out depends on the connection's update.

@@ -1,8 +1,8 @@
 // The seeds of the network targets, written by the system's own writers: datagrams that a
-// socket sends (connect requests, a reject, a connectionless message, a close), captured by
-// the in-memory transport and framed for the netPackets target, and the player slots'
-// state as the replication visitor writes it for a save game, a network peer and an
-// acknowledgement.
+// socket sends (connect requests, a reject, a connectionless message, a close, a connected
+// peer's pings and replies), captured by the in-memory transport and framed for the
+// netPackets target, and the player slots' state as the replication visitor writes it for a
+// save game, a network peer and an acknowledgement.
 
 #include "SeedFolder.h"
 
@@ -79,6 +79,23 @@
     const nwConnectionHandle connection = socket->Connect(tAddress(3), "", false, nullptr);
     nwSocket::GetConnection(connection)->Close();
     const std::vector<uint8_t> close = transport.sent.back().bytes;
+    // A connected peer's pings and replies: whatever the connection sends comes back to it as
+    // its peer's, so it answers its own pings and receives the answers.
+    constexpr int kPingRounds = 4; // enough for a ping, its reply and the reply's arrival
+    const nwConnectionHandle live = socket->Connect(tAddress(1), "pw", false, nullptr);
+    nwSocket::GetConnection(live)->OnConnectionAccepted();
+    std::string pingsFromPeer;
+    std::string pingsAfterConnect = Frame(1, request);
+    size_t next = transport.sent.size();
+    for (int round = 0; round < kPingRounds; ++round) {
+        socket->Update(nwConnection::s_pingDelay);
+        for (; next < transport.sent.size(); ++next) {
+            const tDatagram& datagram = transport.sent[next];
+            pingsFromPeer += Frame(3, datagram.bytes);
+            pingsAfterConnect += Frame(1, datagram.bytes);
+            transport.incoming.push_back(datagram);
+        }
+    }
     nwSocket::Destroy(handle);
 
     seeds.Write("connect", Frame(1, request));
@@ -86,6 +103,8 @@
     seeds.Write("connectionless", Frame(0, connectionless));
     seeds.Write("reject-from-peer", Frame(3, reject));
     seeds.Write("close-from-peer", Frame(3, close));
+    seeds.Write("pings-from-peer", pingsFromPeer);
+    seeds.Write("pings-after-connect", pingsAfterConnect);
     seeds.Write("mixed", Frame(1, request) + Frame(0, connectionless) + Frame(3, reject) + Frame(1, request));
 }
 
